The polar output tests mishandle output that is too short or malformed. A CSV row that ends early yields the value of another column, and an empty field ends the test with a bare conversion exception. One check indexes a second output line that may not exist, and two comparisons of runs also pass when both runs print nothing. Such output should fail the test at that point, and where a CSV figure is unreadable the message should show the offending row. Otherwise a broken polar looks like a wrong figure, or like agreement. What the program is expected to print stays the same.

The weakness starts in `sField`. It walks to a field with `nAt = sLine.find(',', nAt) + 1`, and nothing tests the result of `find`. When there is no further comma, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The walk then starts again at the beginning of the line, so the function returns a field that exists but is not the one asked for.

A concrete row shows the effect. For `beat,10,44.12` and field 4, the first two steps reach positions 5 and 8, the third wraps to 0, and the fourth returns to 5. The result is `10`, which is the wind speed. `Rounded` would turn that into `10.00`, and the expected line would read `Beat VMG;10.00`. The test would still fail against a correct routing layout, but the message would blame the beat's VMG for a row that is merely short.

The second gap is the conversion. `std::stod` throws `std::invalid_argument` on an empty field, so the test ends with an exception that shows neither the row nor the field. It also stops quietly at the first character it cannot use, so `170.5x` passes as 170.5. Neither outcome tells a maintainer what the program printed.

I want one helper that finds the field and reads it, because both failures concern the same question: does this row hold a figure here? `ReadFigure` therefore returns a `::testing::AssertionResult` and passes the value out through a pointer. Its failure text quotes the row. For the short row above it says `no field 4 in "beat,10,44.12"`, and for an empty or unreadable field it also quotes the field's text.

The smaller alternative is to keep `sField` and return an empty string when the commas run out. That stops the wrap, but the empty string then reaches `std::stod` and becomes the same bare exception, and a missing field can no longer be told from an empty one. Putting assertions into the `Rounded` lambda does not work either, since a fatal googletest assertion needs a function that returns void.

For the reading itself I use `std::strtod` with its end pointer. A field counts as a figure when it is not empty, the conversion stops at the terminator and the value is finite. The test for an empty field has to be explicit, because there the end pointer already points at the terminator and the field would otherwise read as 0. The finiteness test rejects `inf` and `nan`, which `strtod` accepts as text, as well as a number too large for a double. A final field without a comma after it still works, because the length passed to `substr` is then simply larger than what remains.

In the routing layout test I read the five figures into named variables with `ASSERT_TRUE` before building `asExpected`. A bad row then stops the test before any comparison is made from it. `Rounded` takes a double and a format, and the sign argument goes away because only the run's VMG is negated, which `-dRunVmg` says directly. The formats stay `%.1f` for angles and `%.2f` for speeds and VMGs, so sound output gives the same expected lines: -5.173 still becomes `5.17`.

The helper deserves a small test of its own, because its failure branches do not run while the program behaves. I pin two good reads, one of them the last field of the row, and then the refusals: a short row, an empty line, an empty field, a word, trailing characters and `inf`. The row `run,10,170.5,,-5.173` serves several of these, as field 3 is empty and field 0 is a word. A closing check confirms that a refused read leaves the previous value alone, so a caller cannot pick up half a result.

The comparison of the default format with `--polar-format csv` has a different hole. It checks that the output and status of two runs are equal, and two runs that both end in the same refusal with empty output satisfy that. I require status 0 and five lines from the default run first: the header, the rows for 60 and 150 degrees, the beat and the run. Status 0 should hold, because 10 knots and both angles are among the program's default wind speeds and angles, and the full default polar with the shipped Hazen file is already expected to exit with 0.

The comparison of the shipped coefficient file with the built-in set is partly covered, since `oFile.nStatus` must be 0. A run that exits with 0 but prints nothing would still match an equally empty default. I add the expected number of lines, computed from `DefaultWindSpeeds()` and `DefaultWindAngles()`: one header and, for each wind speed, its angles plus the beat and the run. With the documented 7 speeds and 8 angles that is 71 lines. Computing it keeps the check right if the defaults change.

The last place is `Lines(oStill.sOut)[1]`. The status check before it is an `EXPECT_EQ`, so execution continues even when the program printed nothing, and indexing an empty vector is undefined behaviour. I keep the lines in `asStill` and assert that there are four of them, for the header, the point, the beat and the run. A point without an equilibrium still gets its row, which is how the existing check finds `no equilibrium` there. This assertion is fatal and skips the rest of that test when it fails, which I accept in place of a possible crash at the same spot.

The new calls need `<cmath>` and `<cstdlib>`, and I include `<cstdio>` as well because `std::snprintf` is used here. The existing comparisons of output and status all stay, so the tests only become stricter about output that is missing or unreadable.

@@ -4,6 +4,9 @@
 #include <kelvaron/polar.h>
 #include <kelvaron/sail-coefficients.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,48 @@
   }
 };
 
-// A field of a CSV line.
-std::string sField(const std::string &sLine, int nField) {
+// Reads the figure in a field of a CSV line, counted from 0: the whole field
+// one finite number. Anything else, a line that ends before the field too,
+// is a failure that quotes the line and leaves *pdFigure alone.
+::testing::AssertionResult ReadFigure(const std::string &sLine, int nField,
+                                      double *pdFigure) {
   std::size_t nAt = 0;
-  for (int n = 0; n < nField; ++n) nAt = sLine.find(',', nAt) + 1;
-  return sLine.substr(nAt, sLine.find(',', nAt) - nAt);
+  for (int n = 0; n < nField; ++n) {
+    nAt = sLine.find(',', nAt);
+    if (nAt == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no field " << nField << " in \"" << sLine << "\"";
+    }
+    ++nAt;
+  }
+  const std::string sField = sLine.substr(nAt, sLine.find(',', nAt) - nAt);
+  char *pchEnd = nullptr;
+  const double dFigure = std::strtod(sField.c_str(), &pchEnd);
+  if (sField.empty() || *pchEnd != '\0' || !std::isfinite(dFigure)) {
+    return ::testing::AssertionFailure() << "field " << nField << " of \""
+                                         << sLine << "\" is no figure: \""
+                                         << sField << "\"";
+  }
+  *pdFigure = dFigure;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CsvFigureTest, AFieldWithoutAFigureIsAFailure) {
+  const std::string sRow = "run,10,170.5,,-5.173";
+  double dFigure = 0.0;
+  EXPECT_TRUE(ReadFigure(sRow, 2, &dFigure));
+  EXPECT_EQ(dFigure, 170.5);
+  EXPECT_TRUE(ReadFigure(sRow, 4, &dFigure));  // the last field
+  EXPECT_EQ(dFigure, -5.173);
+  // Lines that end before the field, an empty field, a word, a figure with
+  // more behind it, no finite number.
+  EXPECT_FALSE(ReadFigure("beat,10,44.12", 4, &dFigure));
+  EXPECT_FALSE(ReadFigure("", 1, &dFigure));
+  EXPECT_FALSE(ReadFigure(sRow, 3, &dFigure));
+  EXPECT_FALSE(ReadFigure(sRow, 0, &dFigure));
+  EXPECT_FALSE(ReadFigure("run,10,170.5x", 2, &dFigure));
+  EXPECT_FALSE(ReadFigure("run,10,inf", 2, &dFigure));
+  EXPECT_EQ(dFigure, -5.173);
 }
 
 TEST_F(PolarOutputRunTest, TheRoutingLayoutHoldsTheCsvsFigures) {
@@ -83,19 +123,25 @@
   // The CSV's speed 7.421 is the table's 7.42, its beat angle 44.12 the
   // line's 44.1, the run's VMG -5.173 the line's 5.17: each figure the
   // CSV's to the layout's decimals.
-  auto Rounded = [](const std::string &sFigure, const char *pchFormat,
-                    double dSign) {
+  double dSpeed = 0.0, dBeatAngle = 0.0, dBeatVmg = 0.0;
+  double dRunAngle = 0.0, dRunVmg = 0.0;
+  ASSERT_TRUE(ReadFigure(asCsv[1], 3, &dSpeed));
+  ASSERT_TRUE(ReadFigure(asCsv[2], 2, &dBeatAngle));
+  ASSERT_TRUE(ReadFigure(asCsv[2], 4, &dBeatVmg));
+  ASSERT_TRUE(ReadFigure(asCsv[3], 2, &dRunAngle));
+  ASSERT_TRUE(ReadFigure(asCsv[3], 4, &dRunVmg));
+  auto Rounded = [](double dFigure, const char *pchFormat) {
     char sz[32];
-    std::snprintf(sz, sizeof sz, pchFormat, dSign * std::stod(sFigure));
+    std::snprintf(sz, sizeof sz, pchFormat, dFigure);
     return std::string(sz);
   };
   const std::vector<std::string> asExpected = {
       "twa/tws;10",
-      "Beat angle;" + Rounded(sField(asCsv[2], 2), "%.1f", 1.0),
-      "Beat VMG;" + Rounded(sField(asCsv[2], 4), "%.2f", 1.0),
-      "90;" + Rounded(sField(asCsv[1], 3), "%.2f", 1.0),
-      "Run angle;" + Rounded(sField(asCsv[3], 2), "%.1f", 1.0),
-      "Run VMG;" + Rounded(sField(asCsv[3], 4), "%.2f", -1.0)};
+      "Beat angle;" + Rounded(dBeatAngle, "%.1f"),
+      "Beat VMG;" + Rounded(dBeatVmg, "%.2f"),
+      "90;" + Rounded(dSpeed, "%.2f"),
+      "Run angle;" + Rounded(dRunAngle, "%.1f"),
+      "Run VMG;" + Rounded(-dRunVmg, "%.2f")};
   EXPECT_EQ(Lines(oOrc.sOut), asExpected);
 }
 
@@ -145,6 +191,9 @@
       RunKelvaron("--polar sloop.sails --tws 10 --twa 60,150 sloop.kvp");
   const RunResult oCsv = RunKelvaron(
       "--polar sloop.sails --tws 10 --twa 60,150 --polar-format csv sloop.kvp");
+  // Two runs that fail alike would agree too: there must be a polar.
+  ASSERT_EQ(oDefault.nStatus, 0) << oDefault.sErr;
+  ASSERT_EQ(Lines(oDefault.sOut).size(), 5u) << oDefault.sOut;
   EXPECT_EQ(oCsv.sOut, oDefault.sOut);
   EXPECT_EQ(oCsv.nStatus, oDefault.nStatus);
 }
@@ -245,6 +294,10 @@
   const RunResult oFile = RunKelvaron(
       "--polar sloop.sails --sail-coefficients hazen.coefficients sloop.kvp");
   EXPECT_EQ(oFile.nStatus, 0) << oFile.sErr;
+  // The header and, for each wind speed, its angles, the beat and the run.
+  EXPECT_EQ(Lines(oDefault.sOut).size(),
+            1 + kelvaron::DefaultWindSpeeds().size() *
+                    (kelvaron::DefaultWindAngles().size() + 2));
   EXPECT_EQ(oFile.sOut, oDefault.sOut);
   // Sails that neither lift nor drag drive her nowhere: the file's set,
   // not the Hazen one, reaches the forces.
@@ -256,7 +309,9 @@
       "--polar sloop.sails --tws 10 --twa 90 --sail-coefficients "
       "still.coefficients sloop.kvp");
   EXPECT_EQ(oStill.nStatus, 1);
-  EXPECT_NE(Lines(oStill.sOut)[1].find("no equilibrium"), std::string::npos)
+  const std::vector<std::string> asStill = Lines(oStill.sOut);
+  ASSERT_EQ(asStill.size(), 4u) << oStill.sOut << oStill.sErr;
+  EXPECT_NE(asStill[1].find("no equilibrium"), std::string::npos)
       << oStill.sOut;
   // A file with a problem: no polar, and the check lists it by line.
   WriteFile("bad.coefficients", "[MAIN]\nAngles=0,180\nLift=1\nDrag=0,1\n");
